Some Error records of a replace run misstate what went wrong. When a file matched the content test but no longer holds a hit when it is replaced, its record says "internal error", although the file has changed meanwhile; it should give the existing reason for a changed file. When a run is refused because its journal folder fails, the system error shown can come from a later platform call. A refused folder given as a relative path, with forward slashes, or directly under a drive root is split wrongly. Such records should give the real error and the folder's full path, because users act on them.

The Error records of a replace run are what a user has to go on when a file or a whole run was not replaced. I find three points where such a record can point the wrong way: the reason chosen in Replace, the system error passed in BeginRecords, and the split of the folder path in ReportRefusal. They share one purpose, so I treat them together: each record should name the real cause and the real place.

In Replace, a failed pass takes the handler's reason when ResultKind() is not None, and otherwise falls back to ErrorInternal. ProcessFile returns false for an empty match list even when no error and no stop occurred. A file reaches replacement after its content test succeeded, so a clean pass without a hit most likely means that someone changed the file in between. The read-only question can leave it waiting for a user's answer, so that interval need not be short.

Suppose a file holds "alpha" when it is tested and "beta" when the replacer for "alpha" reads it. Under the present lines the handler probably leaves no result, so the record gets ErrorInternal and sends the user looking for a program fault. Under the new lines the match list is empty and ResultKind() is None, so the reason becomes ErrorChanged. The declared meaning of that group of reasons already allows for a change made by someone else meanwhile.

I keep ErrorInternal for a pass that collected matches and still failed without a result, because that really is unexpected. A result set by the handler always wins, so read errors, encoding failures and the two journal reasons that set m_replaceHalted go through as before. The one trap is the order: record.matches is cleared in this same branch, so the reason has to be worked out before the clear. I considered turning the changed file into a Skipped record, but the comment there says that a failed replacement is an error of its own, and replace_count stays -1.

In BeginRecords, the refusal for the journal passes ::GetLastError() in the same argument list that may call DefaultJournalFolder(). C++ does not fix the order in which arguments are evaluated, so the folder lookup may run first. That lookup finds the user's application-data folder, so it probably calls the platform and can overwrite the last error. If Begin fails with 5, access denied, the record may carry 5 or whatever the lookup leaves, depending on the compiler. Reading the error into a local variable as the first statement of the branch settles this. The undo branch already receives its error through CanRecord and needs nothing.

ReportRefusal only knows the backslash and takes the folder as it was typed. For "D:/data/undo" find_last_of finds nothing, so the record gets an empty folder and the whole string as its name. For a relative "undo" the folder is empty too, and the declared rule of FullPath, which puts a separator between folder and name, probably turns that into "\undo", a different place. For "D:\undo" the folder becomes "D:", which Windows reads as the current folder of drive D rather than its root.

I resolve the path with GetFullPathNameW before splitting it. Replacing the slashes by hand would mend only the first case, while this call also makes a relative path absolute against the current directory. With D:\work as the current directory, "undo" gives the folder D:\work and the name undo, and "D:/data/undo" gives D:\data and undo. If the call fails, the typed folder is used, so a record is still made. The call can change the last error, but by then the error is already a value in ReportRefusal's parameter.

For the root I keep the separator whenever the last backslash lies within the root's characters: three for "D:\", seven for the form that begins with "\\?\". So "D:\undo" gives the folder "D:\" and the name undo. The root "D:\" itself gives the folder "D:\" and an empty name, where the folder is "D:" today. An ordinary path such as "C:\data\undo\" still splits into C:\data and undo, because the trailing backslash is dropped and the last separator lies beyond the root.

Callers notice only different values in these records. The signatures stay, BeginRecords still returns false after one refusal, and the reasons ErrorJournal and ErrorUndoRecord are untouched. The comment above BeginRecords says that the record names the folder; I extend it to say that this is the full path. ErrorChanged presumably has its text in the string table already, as each reason is meant to have one.

A test for the first point should change a file after its content test and before its replacement, for instance from the listener's read-only question, and expect kind Error, reason ErrorChanged, replace_count -1 and the other writer's content intact. For the paths, refused undo folders in relative and forward-slash form should give the same folder and name as the absolute backslash form. The evaluation order is hard to pin down portably, but a refused journal folder that is given explicitly should still report its platform error.

@@ -6,6 +6,33 @@
 #include "engine/match/ContentPass.h"
 #include "engine/walk/FileHandlerFactory.h"
 #include "engine/replace/TextReplacer.h"
+
+namespace {
+
+// Why a replacement failed that was not stopped: the handler's own reason.
+// Without one, a pass that found nothing went over a file that held a hit
+// when its content was tested: someone changed it since.
+FindReason FailureReason(const CTextFinder& handler, bool foundNothing)
+{
+    if (handler.ResultKind() != FindResultKind::None) return handler.ResultReason();
+    return foundNothing ? FindReason::ErrorChanged : FindReason::ErrorInternal;
+}
+
+// The absolute path of a folder as given (relative, or with forward
+// slashes), with backslashes; the folder itself when the platform cannot
+// tell.
+std::wstring FullFolderPath(const std::wstring& folder)
+{
+    const DWORD size = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return folder;
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(folder.c_str(), size, &path[0], nullptr);
+    if (length == 0 || length >= size) return folder;
+    path.resize(length);
+    return path;
+}
+
+}  // namespace
 
 // False when the run was stopped during the replacement: the record is then
 // dropped, and the file was left as it was.
@@ -36,9 +63,9 @@
     }
     // A failed replacement is an error of its own, counted and shown with its reason.
     record.replace_count = -1;
+    record.kind = FindResultKind::Error;
+    record.reason = FailureReason(*handler, record.matches.empty());
     record.matches.clear();
-    record.kind = FindResultKind::Error;
-    record.reason = handler->ResultKind() != FindResultKind::None ? handler->ResultReason() : FindReason::ErrorInternal;
     record.system_error = handler->SystemError();
     if (record.reason == FindReason::ErrorJournal || record.reason == FindReason::ErrorUndoRecord)
         m_replaceHalted = true;
@@ -47,14 +74,17 @@
 
 // A replace run that writes starts only once its crash journal is open and
 // its undo folder takes records; otherwise it replaces nothing and says why
-// in one Errors record naming the folder.
+// in one Errors record naming the folder by its full path, with the
+// platform's error of the step that failed.
 bool CFinder::BeginRecords()
 {
     const RunRequest& request = m_search->request;
     if (!request.Writes()) return true;
     if (!m_journal.Begin(request.journal_folder)) {
+        // Read first: finding the default folder may change it.
+        const DWORD error = ::GetLastError();
         ReportRefusal(request.journal_folder.empty() ? DefaultJournalFolder() : request.journal_folder,
-                      FindReason::ErrorJournal, ::GetLastError());
+                      FindReason::ErrorJournal, error);
         return false;
     }
     if (request.undo_folder.empty()) return true;
@@ -70,11 +100,18 @@
 void CFinder::ReportRefusal(const std::wstring& folder, FindReason reason, DWORD error)
 {
     auto record = std::make_unique<FileFindResult>();
-    std::wstring path = folder;
-    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    std::wstring path = FullFolderPath(folder);
+    // The characters of a drive's root, "D:\" or "\\?\D:\". It keeps its
+    // separator: "D:" alone is the current folder of that drive.
+    const size_t root = path.compare(0, 4, L"\\\\?\\") == 0 ? 7 : 3;
+    while (path.size() > root && path.back() == L'\\') path.pop_back();
     const size_t slash = path.find_last_of(L'\\');
-    record->folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-    record->name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (slash == std::wstring::npos) {
+        record->name = path;
+    } else {
+        record->folder = path.substr(0, slash < root ? slash + 1 : slash);
+        record->name = path.substr(slash + 1);
+    }
     record->is_folder = true;
     record->size = -1;
     record->replace_count = -1;
